encode() pays no attention to the size limit that decode() enforces. A station with many or very long stream addresses becomes a message larger than MaxMessageBytes, and the main program refuses it outright, although a few of its streams would have been enough to play it. The message should carry the streams that fit, in their order. Stations already within the limit must produce the same text as today.

encode() puts name, genre, location and logo into a list, appends every entry of station.streamUrls and returns join(fields). Nothing in it measures the result. The header, however, defines MaxMessageBytes as the largest message the main program takes, counted in UTF-8 bytes, and says that decode() returns false above it. The two sides therefore disagree: encode() can build a text that its own counterpart rejects as a whole, and the user loses the station because of streams that were only alternatives.

The remedy belongs on the sending side. Raising the limit would only move the point of failure, and making decode() accept a truncated message would weaken a check that the receiver is meant to keep. Cutting the finished text at 64 KiB is no better, since the cut could fall inside an address or an escape and deliver a broken stream. So I join the four fixed fields first, then add one stream at a time, each with its separator, as long as the total stays within MaxMessageBytes. A stream that would exceed the limit is skipped and the loop goes on, because one overlong address should not keep out shorter ones behind it.

Take a station named "A" with empty genre, location and logo, and three streams of 30000 plain ASCII characters each. The fixed part is "A|||", 4 bytes, and each stream adds 30001 with its separator. Today the message has 90007 bytes, above the limit of 65536, and is refused. With the new loop the total reaches 30005 and then 60006, the third stream is left out, and the message fits. If the same station instead has a 70000-character stream followed by one of 40 characters, the first is skipped and the message is 45 bytes long.

The count has to be taken after encodeField(), since each "%" or "|" in an address grows from one byte to three, and on the UTF-8 form, since that is how the limit is defined. A total of exactly MaxMessageBytes is allowed, because only a larger message counts as over the limit. The fixed fields are always sent whole: if they leave no room for any stream, the message is still refused, as it is now. encode() also does not judge which addresses are playable, so unplayable ones at the front still take up room. Checking addresses stays with the unpacking side, as the comment at the top of the file says, but that comment should now mention the limit too.

A test should pin down that an ordinary station, including one without streams, encodes to the same text as before. It should also check that an oversized list decodes successfully with the expected streams in order, that an overlong first address does not block a short second one, and that a message of exactly MaxMessageBytes keeps its last stream. Addresses containing "%" would show that escaped lengths are counted.

@@ -1,8 +1,10 @@
 /*
  * Packs a station into one "|"-separated text and unpacks such a text again, checking the
- * addresses only while unpacking. encode() lays out the fields and join() escapes them; decode()
- * reverses this through split() and fills a station only if a playable stream address remains. The
- * order of fields is fixed by both sides: name, genre, location, logo, then one or more streams.
+ * addresses only while unpacking. encode() lays out the escaped fields and leaves out streams that
+ * would take the text over MaxMessageBytes, since decode() refuses a larger text as a whole;
+ * decode() reverses the packing through split() and fills a station only if a playable stream
+ * address remains. The order of fields is fixed by both sides: name, genre, location, logo, then
+ * one or more streams.
  */
 #include "stationtext.h"
 
@@ -88,8 +90,20 @@
 {
     QStringList fields = {station.name.isEmpty() ? QString::fromLatin1(NoName) : station.name, station.genre,
                           station.location, station.logoUrl};
-    fields += station.streamUrls;
-    return join(fields);
+    QString text = join(fields);
+    // The limit counts UTF-8 bytes of the escaped text, so each part is measured in that form. The
+    // fixed fields always go in whole; only streams are left out.
+    int bytes = text.toUtf8().size();
+    for (const QString &url : station.streamUrls) {
+        const QString part = QLatin1Char('|') + encodeField(url);
+        const int partBytes = part.toUtf8().size();
+        // Going on instead of stopping lets a shorter address follow one that is too long.
+        if (bytes + partBytes > MaxMessageBytes)
+            continue;
+        text += part;
+        bytes += partBytes;
+    }
+    return text;
 }
 
 bool decode(const QString &text, Station *station)
